A download into a target file is not reliably finished when its task ends. The name is looked up again while the transfer runs, so an owner that sets another target file midway can have the wrong file deleted after a failure. The file is closed only in the step after the end, and a failed close goes unnoticed. A successful answer without a body leaves no file, or an older one.

Each run should keep the target it started with. The file should be closed, or deleted after a failure, before listeners hear of the end. An empty answer should give an empty file, and a file that cannot be opened or closed should fail the task with a reason.

The target file is the one setting of a run that is not taken when the run starts. `startTransfer` copies the post data, the certificate authority and the body sink into `_sent...` members, but the target name is read through `getTargetFile()` whenever it is needed. The write callback asks it to decide where bytes go, `writeToTargetFile` asks it when opening, and `releaseTransfer` asks it when deleting a partial file. If the owner changes the name while the transfer runs, those three reads can disagree.

Take a run that starts with `a.bin`, receives 1000 bytes and then breaks off, while the owner has set `b.bin` for the next download. Under the present lines the bytes go through the handle opened for `a.bin`, because `_targetHandle` is already set. At the end `releaseTransfer(true)` closes that handle and deletes `b.bin`. The partial `a.bin` stays behind, and a good `b.bin` may be gone. If the owner clears the name instead, the next bytes go to `appendResponse`, so the body is split between disk and memory.

The second weakness is the moment of closing. `onTransferDone` clears `_registered` and calls `complete()` or `fail()`, and the file is closed in `releaseTransfer`, which the task runs as its `afterEnded` hook. By its name that hook comes after the end event, so a completion listener that opens the file probably finds it still open, with its last buffered bytes possibly missing.

The same order is awkward for a restart. The comment in `onTransferDone` says that `_registered` is cleared early so that a listener may start the task again. A listener that does so during the end event starts a run while `_targetHandle` still belongs to the old one. The new run can then write into the old file, and the late `releaseTransfer` closes the handle under it.

Two results are also lost. `file::close` returns false when closing failed, which for a written file may mean that the data did not reach the disk, yet `releaseTransfer` ignores that value. And because the file is opened only by the first write, a 200 answer without a body probably never opens it. The task then completes with no file, or with an older file that looks like the new answer.

The name needs a home that lasts as long as the run. `_targetHandle` is a `file::fileHandle*`, and that class is an abstract interface, so I can put a small handle of my own there. `TargetFile` keeps the name, opens the real file at the first write and forwards the bytes. It is created in `startTransfer` beside the other copies, so a non-null `_targetHandle` now means that this run writes to a file. The class interface stays as it is.

A smaller option is to open as today and store the name on the handle with `setName`. That would delete the right file, but the name would still be read on the transfer's thread at the first bytes, while the owner may be assigning it. Opening the real file in `startTransfer` would settle the name too, but it would truncate an older file even when the server never answers. With the lazy open inside `TargetFile`, a run that gets no body bytes and fails leaves an older file alone, as it does today.

A body sink takes the bytes in place of the file, and the callback already asks for the sink first. I therefore create a `TargetFile` only when there is no sink. Otherwise a successful sink run would end by making an empty file that nobody asked for, since finishing a target now opens it if no write did.

The end of the file moves to the top of `onTransferDone`, before `_registered` is cleared. `settleTarget` empties the slot and then either finishes or discards the file. After a success, finishing opens the file if it was never opened and checks the close. After a failure, discarding closes the file and deletes it under its own name, but only if this run made it. When `_registered` becomes false, the slot is null and belongs to whichever run comes next.

That leaves `releaseTransfer` with nothing it may safely do. When the hook runs, a non-null `_targetHandle` can only belong to a run that a listener has just started, so closing it would break that run. I keep the function because the `afterEnded` override calls it, and its comment says why it leaves the handle alone. The destructor still closes what it finds, which covers a run abandoned when the worker stops.

A 200 answer whose file cannot be opened or closed must become a failure. I report `CURLE_WRITE_ERROR` with status 200 and a text such as "can't finish target file: a.bin". The result matches what a failed write means in libcurl, and the status stays true to the answer. Without a text, the reason would probably fall back to the HTTP status, and "HTTP status 200" explains nothing. After a failed close the file is deleted, because a file of uncertain content is no better than a partial one.

The two examples come out differently with the new lines. In the first, the run keeps `a.bin`, writes its 1000 bytes there and deletes `a.bin` on failure, and `b.bin` is untouched. In the second, an older `a.bin` holds 4 bytes and a 200 answer arrives with no body. The present lines complete and leave the 4 old bytes, while the new ones complete with `a.bin` at 0 bytes.

A run that the worker refuses needs care too, since its `TargetFile` exists before `submit` is tried. `refuseTransfer` therefore settles it as a failure before `_registered` is cleared. No file was opened at that point, so discarding deletes nothing and only frees the handle. A later run then starts with an empty slot.

Tests should change the target name after the first bytes and then fail the run, checking both names afterwards. A completion listener should read the whole file, and one that starts the task again should get a second good file. An empty 200 answer should leave a file of 0 bytes, and an empty 200 answer into a place that cannot be opened should fail with `CURLE_WRITE_ERROR`. An existing test may rely on the partial file being there while the failure event runs, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -32,6 +33,86 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The file one run writes its body to, held in _targetHandle from the run's
+// start to its end. It keeps the name the run started with, so that an owner
+// naming another file meanwhile changes the next run only, and it opens the
+// file at the first bytes, so that a failed run without a body leaves an
+// older file as it was. Write-only: nothing is read and no seek succeeds.
+class TargetFile final : public file::fileHandle {
+public:
+    explicit TargetFile(const std::string& fileName) : _fileName(fileName) {}
+
+    // Closes the file, whatever it holds, and destroys the handle.
+    bool release() override {
+        const bool closed = closeFile();
+        delete this;
+        return closed;
+    }
+    uint32_t read(void*, uint32_t) override { return 0; }
+    uint32_t write(const void* source, uint32_t size) override {
+        return openFile() ? file::write(_file, source, size) : 0;
+    }
+    uint32_t getSize() override { return _file ? file::size(_file) : 0; }
+    int32_t seek(uint32_t, int) override { return -1; }
+    uint32_t tell() override { return _file ? file::tell(_file) : 0; }
+
+    // After a success: closes the file, an empty one when no byte arrived.
+    // Returns why the file is not whole, or an empty text.
+    std::string finish() {
+        if (!openFile())
+            return "can't open target file: " + _fileName;
+        if (!closeFile())
+            return "can't finish target file: " + _fileName;
+        return {};
+    }
+
+    // After a failure: a partial file is worse than none. A file this run
+    // never opened is not its to delete.
+    void discard() {
+        closeFile();
+        if (_opened)
+            file::deleteFile(_fileName, ReportWarning);
+    }
+
+private:
+    // Only release() destroys a handle.
+    ~TargetFile() override = default;
+
+    bool openFile() {
+        if (!_file) {
+            _file = file::open(_fileName, "wb", ReportError);
+            if (_file)
+                _opened = true;
+        }
+        return _file != nullptr;
+    }
+
+    bool closeFile() {
+        file::fileHandle* opened = std::exchange(_file, nullptr);
+        return !opened || file::close(opened);
+    }
+
+    const std::string _fileName;
+    file::fileHandle* _file = nullptr;
+    bool _opened = false;  // this run made or truncated the file
+};
+
+// Ends the target file of a run that is over, if it has one, and empties the
+// slot for the next run. Returns why a run that succeeded otherwise has no
+// whole file, or an empty text.
+std::string settleTarget(file::fileHandle*& slot, bool succeeded) {
+    auto* target = static_cast<TargetFile*>(std::exchange(slot, nullptr));
+    if (!target)
+        return {};
+    std::string failure;
+    if (succeeded)
+        failure = target->finish();
+    if (!succeeded || !failure.empty())
+        target->discard();
+    target->release();
+    return failure;
+}
+
 // Keeps the first failing option's code; later options are still set, so the
 // handle never carries a half-applied mix from an earlier run.
 class OptionSetter {
@@ -70,6 +151,7 @@
 HttpRequestTaskCURL::HttpRequestTaskCURL() = default;
 
 // No transfer holds the task any more: its handle and header list went back with endTransfer().
+// A target file still held is that of a run abandoned without an end; it is closed as it is.
 HttpRequestTaskCURL::~HttpRequestTaskCURL() {
     if (_targetHandle)
         file::close(_targetHandle);
@@ -171,6 +253,10 @@
     _sentAuthority = http_settings::certificateAuthority();
     _sentSuccessBodyOnly = getSuccessBodyOnly();
     _sentBodySink = getBodySink();
+    // A sink takes the bytes in place of the file. The file itself is opened
+    // at the first bytes, under the name it has now.
+    if (!_sentBodySink && !getTargetFile().empty())
+        _targetHandle = new TargetFile(getTargetFile());
     _sentHttpsOnly = isHttpsOnly();
     _sentMaxBodyBytes = getMaxBodyBytes();
     _sentTimeLimitSeconds = getTimeLimitSeconds();
@@ -194,6 +280,8 @@
 void HttpRequestTaskCURL::refuseTransfer(int curlResult) {
     // This run has no transfer: end it as a failure that no response answered.
     intrusive_ptr<HttpRequestTaskCURL> keep(this);
+    // No byte arrived, so no file was opened: this only frees the handle.
+    settleTarget(_targetHandle, false);
     _registered = false;
     setTransferOutcome(curlResult, 0);
     fail();
@@ -202,36 +290,36 @@
 void HttpRequestTaskCURL::cancelTransfer() { http_worker::cancel(this); }
 
 void HttpRequestTaskCURL::onTransferDone(long httpStatus, int curlResult, const std::string& reason) {
+    const bool answered = curlResult == CURLE_OK && httpStatus == 200;
+    // The file first: listeners find it closed (or deleted), and a run that
+    // one of them starts finds the slot empty.
+    const std::string fileFailure = settleTarget(_targetHandle, answered);
     // Before the end steps, so that a listener may start the task again.
     _registered = false;
-    if (curlResult == CURLE_OK && httpStatus == 200) {
+    if (!answered) {
+        setTransferOutcome(curlResult, static_cast<int>(httpStatus), reason);
+        fail();
+    } else if (!fileFailure.empty()) {
+        // The answer was good, but its bytes are not safely in the file.
+        setTransferOutcome(CURLE_WRITE_ERROR, 200, fileFailure);
+        fail();
+    } else {
         setTransferOutcome(CURLE_OK, 200);
         complete();
-    } else {
-        setTransferOutcome(curlResult, static_cast<int>(httpStatus), reason);
-        fail();
-    }
-}
-
-void HttpRequestTaskCURL::releaseTransfer(bool failed) {
-    if (_targetHandle) {
-        file::close(_targetHandle);
-        _targetHandle = nullptr;
-        // A partial file is worse than none.
-        if (failed)
-            file::deleteFile(getTargetFile(), ReportWarning);
-    }
+    }
+}
+
+void HttpRequestTaskCURL::releaseTransfer(bool) {
+    // Nothing of the ended run is left to release: its file was settled
+    // before the end was told. A listener may have started the task again
+    // since, and a target file held now belongs to that run.
 }
 
 bool HttpRequestTaskCURL::writeToTargetFile(const char* data, size_t bytes) {
-    if (!_targetHandle) {
-        _targetHandle = file::open(getTargetFile(), "wb", ReportError);
-        if (!_targetHandle)
-            return false;
-    }
     // libcurl hands at most its buffer size per call, far below 4 GiB.
     if (bytes > std::numeric_limits<uint32_t>::max())
         return false;
+    // The first write opens the file; one that cannot be opened takes nothing.
     return file::write(_targetHandle, data, static_cast<uint32_t>(bytes)) == bytes;
 }
 
@@ -293,7 +381,8 @@
             return 0;
         if (task->_sentBodySink)
             return task->_sentBodySink(std::string_view(data, bytes)) ? bytes : 0;
-        if (!task->getTargetFile().empty())
+        // The run's own target: the owner may have named another file since.
+        if (task->_targetHandle)
             return task->writeToTargetFile(data, bytes) ? bytes : 0;
         if (!task->_bodyStarted) {
             task->_bodyStarted = true;
